The system report promises more than its tests check. The added text should appear as given, but no test passes one with line breaks or percent signs. The resource figures are tried only with fixed values that hide wrong formatting at 0, 7 or 100. Nothing shows that each report gets its own resources object and note, that a null factory restores the default after another was set, or that a report still works after a foreign object was thrown. Please cover these cases, and have the memory checks name their figures instead of using line numbers.

The function under test has a short contract. It returns 31 lines that each end in CR LF, followed by the added text as it is. The factory makes the resources object of each report, and null restores the default object. These tests are the place where that contract should be pinned, and several parts of it are not exercised yet.

I start with the resource figures. `FixedResources::Refresh` always sets 71, 82 and 93. Three different values are a good choice against swapped lines, but all three have two digits. The members are `uint8_t` and hold percentages, so 0, single digits and 100 are ordinary values too.

Take the figures 0, 7 and 100 as an example. With the present struct no test can ask for them, because the values are written into `Refresh`. If the report padded its figures to two digits, 71, 82 and 93 would look exactly the same and the tests that use them would stay green. With the new case the report has to show "0", "7" and "100", so a padded "07" fails at once. I rotate the three values through the three lines, so each line gets each width.

To allow that, I give `FixedResources` a constructor whose default arguments are 71, 82 and 93. Tests that do not care about the values can still write `std::make_unique<FixedResources>()` and get the same figures. The alternative is a new local struct in every test that wants other numbers, which repeats the override for no gain. The values are still assigned in `Refresh` and not in the constructor, because otherwise a report that forgot to refresh the object would pass.

The zero case has a second use. When the default object cannot deliver figures, the report shows 0 in all three lines and appends a note. A zero that comes from a successful refresh must not get that note. The new case therefore also expects that nothing follows the last line when the added text is empty.

Next comes the added text. A caller such as an exception hook may well pass several lines, and "as it is" has to hold for them too. I want texts with CR LF in the middle, at the start and at the end, with a bare LF and a bare CR, and with percent signs, which would suffer if the text were ever used as a format string. One text imitates lines of the report itself. For each of them, line 31 must still be "User:93" and the rest must equal the text exactly.

The failing refresh needs the same care. The present check uses empty added text and expects the figures 5, 0 and 0, an empty line and then "Request Ressource Exception:query failed". I keep that check as it stands and add one with "first\r\nsecond". There the expected rest is "first\r\nsecond\r\nRequest Ressource Exception:query failed". That follows the pattern of "Exception:x", where the note also comes after a CR LF behind the complete text.

I deliberately do not check how the note joins an added text that already ends in CR LF. The existing expectations cover text without a final line break and empty text, and in both cases the CR LF is simply put in front of the note. It probably works the same way for the third kind, but I do not want a test to settle something that nothing states.

The struct that fails is currently local to the test of the default object, and that test covers two separate situations. I move it next to `FixedResources` as `FailingResources`, because a second test needs it, and I give the failing refresh a test of its own. All present expectations survive the split. A failure then also says by its test name whether the default object or the thrown exception is the problem.

The per-report behaviour is best tested with one factory that counts its calls. The first and third objects succeed with GDI figures 1 and 3, and the second one fails. The three reports must show 1, 5 and 3, and only the second may carry the note. If the object were kept between reports, the second report would show 1 again. If the note were kept, the third would end in it. The counter is compared after every report, so a factory called twice for one report would also be noticed.

For null I set the fixed object first and confirm that the report shows 71. Then I pass `nullptr` and expect zeros together with the start of the note. Setting another factory first matters, because a test that only starts with the default object cannot tell whether null restores anything. I compare only the beginning of the note, since the exact message of the default object is not something these tests should fix.

The test with `throw 42` ends as soon as the `int` has come out of `BuildSystemInfoReport`. That leaves open whether the next call is sound. I add a normal report after it and expect 31 lines, the figure 71 and only the added text at the end. This would expose state left half changed by the exception.

The memory checks have a different weakness. They read `value(21)` or `value(25)`, so a reader has to count lines to learn which figure is meant. I replace the numbers with `ValueOf`, which returns what follows a label on the only line that starts with it. For a line "Total physical memory in bytes:8589934592" both ways give 8589934592, but the new one says what it reads. If a label is missing or begins several lines, the helper reports a failure instead of quietly taking one of them.

Every comparison in that block keeps its strength: the total against `totalram` times `mem_unit`, the left figures against their totals, and the block count only without AddressSanitizer. The lookup does not check where a line stands, so the comparison of each line with its expected label has to stay, and it does. I also keep the direct comparisons of `lines[28]` to `lines[30]` in the test of the default object, because they pin position and text together.

@@ -3,7 +3,8 @@
  * added text, then a note if reading the resource figures failed. The tests choose the resource
  * object through SetSystemResourcesFactory, and the fixture undoes that choice after each test,
  * since one of them needs the default object. Fixed figures are compared exactly, those of the
- * machine by their form or against uname and sysinfo.
+ * machine by their form or against uname and sysinfo. The first test checks the place of every
+ * line; where only a figure matters, it is found by its label.
  */
 #include "core/sysinfo.h"
 
@@ -34,12 +35,40 @@
   return lines;
 }
 
+// What stands after the label on the only line that begins with it. If no line or several lines
+// begin with it, the test fails and the value is "".
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& label) {
+  std::string value;
+  int found = 0;
+  for (const std::string& line : lines) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    value = line.substr(label.size());
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "lines that begin with " << label;
+  return found == 1 ? value : "";
+}
+
 struct FixedResources : TSystemResources {
+  // Three different figures by default, so that two swapped lines would show.
+  explicit FixedResources(uint8_t gdi = 71, uint8_t sys = 82, uint8_t user = 93)
+      : gdi_(gdi), sys_(sys), user_(user) {}
+  // Set here and not in the constructor, so a report that does not refresh the object shows zeros.
   void Refresh() override {
-    // Three different figures, so that two swapped lines would show.
-    GDIResources = 71;
-    SystemResources = 82;
-    UserResources = 93;
+    GDIResources = gdi_;
+    SystemResources = sys_;
+    UserResources = user_;
+  }
+
+ private:
+  uint8_t gdi_, sys_, user_;
+};
+
+struct FailingResources : TSystemResources {
+  void Refresh() override {
+    // Set before the throw, so the report must show 5 here and 0 for the two figures not reached.
+    GDIResources = 5;
+    throw std::runtime_error("query failed");
   }
 };
 
@@ -111,18 +140,20 @@
   ASSERT_EQ(::sysinfo(&machine), 0);
   // totalram counts units of mem_unit bytes; widening it first keeps the product in 64 bits even
   // where unsigned long has 32.
-  uint64_t totalPhys = std::stoull(lines[20].substr(lines[20].find(':') + 1));
-  EXPECT_EQ(totalPhys, uint64_t{machine.totalram} * machine.mem_unit);
-  auto value = [&](int line) { return std::stoull(lines[line].substr(lines[line].find(':') + 1)); };
-  EXPECT_GT(value(21), 0u);
-  EXPECT_LE(value(21), value(20));
-  EXPECT_LE(value(23), value(22));
-  EXPECT_GT(value(24), value(25)) << "the program's own address space is in use";
-  EXPECT_GT(value(25), 0u);
-  EXPECT_GT(value(16), 0u) << "the test program has heap blocks";
+  const uint64_t installed = uint64_t{machine.totalram} * machine.mem_unit;
+  auto figure = [&](const std::string& label) -> uint64_t { return std::stoull(ValueOf(lines, label)); };
+  const uint64_t physicalLeft = figure("Physical memory left in bytes:");
+  const uint64_t virtualLeft = figure("Virtual memory left in bytes:");
+  EXPECT_EQ(figure("Total physical memory in bytes:"), installed);
+  EXPECT_GT(physicalLeft, 0u);
+  EXPECT_LE(physicalLeft, installed);
+  EXPECT_LE(figure("Page file left in bytes:"), figure("Total page file in bytes:"));
+  EXPECT_GT(figure("Total virtual memory in bytes:"), virtualLeft) << "the program's own address space is in use";
+  EXPECT_GT(virtualLeft, 0u);
+  EXPECT_GT(figure("AllocMemSize:"), 0u) << "the test program has heap blocks";
   // AddressSanitizer puts its own allocator in place of malloc, so the block count is checked only
   // without it.
-  if (!QUILL_ADDRESS_SANITIZER) { EXPECT_GT(value(17), 0u) << "and holds blocks of its own"; }
+  if (!QUILL_ADDRESS_SANITIZER) { EXPECT_GT(figure("AllocMemCount:"), 0u) << "and holds blocks of its own"; }
 }
 
 TEST_F(SystemReport, TheAddedTextFollowsTheLastLineUnchanged) {
@@ -138,6 +169,36 @@
   EXPECT_EQ(report.substr(0, 22), "\r\nSysteminformation:\r\n");
 }
 
+TEST_F(SystemReport, TheAddedTextKeepsItsLineBreaksAndPercentSigns) {
+  SetSystemResourcesFactory([] { return std::make_unique<FixedResources>(); });
+  const std::string texts[] = {
+      "first\r\nsecond", "\r\nafter an empty line", "ended\r\n", "bare\nline\rends", "100%s %d %%",
+      "User:1\r\nGDI:2",  // looks like lines of the report itself
+  };
+  for (const std::string& text : texts) {
+    std::string rest;
+    std::vector<std::string> lines = ReportLines(BuildSystemInfoReport(text), &rest);
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[30], "User:93");
+    EXPECT_EQ(rest, text);
+  }
+}
+
+TEST_F(SystemReport, ResourceFiguresAreDecimalNumbersWithoutPadding) {
+  // Each line gets a figure of one digit, one of three digits and a zero.
+  const uint8_t cases[][3] = {{0, 7, 100}, {7, 100, 0}, {100, 0, 7}};
+  for (const auto& figures : cases) {
+    SetSystemResourcesFactory(
+        [&figures] { return std::make_unique<FixedResources>(figures[0], figures[1], figures[2]); });
+    std::string rest;
+    std::vector<std::string> lines = ReportLines(BuildSystemInfoReport(""), &rest);
+    EXPECT_EQ(ValueOf(lines, "GDI:"), std::to_string(figures[0]));
+    EXPECT_EQ(ValueOf(lines, "System:"), std::to_string(figures[1]));
+    EXPECT_EQ(ValueOf(lines, "User:"), std::to_string(figures[2]));
+    EXPECT_EQ(rest, "") << "a zero from a refresh that worked gets no note";
+  }
+}
+
 TEST_F(SystemReport, UnavailableResourcesShowZeroWithTheExceptionNote) {
   // Linux keeps no free-resource figures: the default object says so.
   std::string report = BuildSystemInfoReport("Exception:x");
@@ -149,21 +210,52 @@
   EXPECT_EQ(lines[30], "User:0");
   EXPECT_EQ(rest.rfind("Exception:x\r\nRequest Ressource Exception:", 0), 0u) << rest;
   EXPECT_GT(rest.size(), std::string("Exception:x\r\nRequest Ressource Exception:").size());
-
-  struct Failing : TSystemResources {
-    void Refresh() override {
-      // Set before the throw, so the report must show 5 here and 0 for the two figures not
-      // reached.
-      GDIResources = 5;
-      throw std::runtime_error("query failed");
-    }
-  };
-  SetSystemResourcesFactory([] { return std::make_unique<Failing>(); });
-  report = BuildSystemInfoReport("");
+}
+
+TEST_F(SystemReport, AFailedRefreshShowsTheFiguresReachedAndTheReason) {
+  SetSystemResourcesFactory([] { return std::make_unique<FailingResources>(); });
+  std::string report = BuildSystemInfoReport("");
   // The note brings its own CR LF, so empty added text leaves an empty line before it.
   const std::string tail = "GDI:5\r\nSystem:0\r\nUser:0\r\n\r\nRequest Ressource Exception:query failed";
   ASSERT_GE(report.size(), tail.size());
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << "the values the object held, then the note";
+
+  // The note comes after the whole added text, not after its first line.
+  std::string rest;
+  ReportLines(BuildSystemInfoReport("first\r\nsecond"), &rest);
+  EXPECT_EQ(rest, "first\r\nsecond\r\nRequest Ressource Exception:query failed");
+}
+
+TEST_F(SystemReport, EachReportHasItsOwnObjectAndItsOwnNote) {
+  // Only the second object fails, so the third report would show a note that was kept.
+  int made = 0;
+  SetSystemResourcesFactory([&made]() -> std::unique_ptr<TSystemResources> {
+    ++made;
+    if (made == 2) return std::make_unique<FailingResources>();
+    return std::make_unique<FixedResources>(made);
+  });
+  const struct {
+    const char* gdi;
+    const char* rest;
+  } expected[3] = {{"1", "x"}, {"5", "x\r\nRequest Ressource Exception:query failed"}, {"3", "x"}};
+  for (int i = 0; i < 3; ++i) {
+    std::string rest;
+    std::vector<std::string> lines = ReportLines(BuildSystemInfoReport("x"), &rest);
+    EXPECT_EQ(made, i + 1) << "one object for each report";
+    EXPECT_EQ(ValueOf(lines, "GDI:"), expected[i].gdi);
+    EXPECT_EQ(rest, expected[i].rest);
+  }
+}
+
+TEST_F(SystemReport, ANullFactoryBringsBackTheDefaultObject) {
+  SetSystemResourcesFactory([] { return std::make_unique<FixedResources>(); });
+  std::string rest;
+  EXPECT_EQ(ValueOf(ReportLines(BuildSystemInfoReport(""), &rest), "GDI:"), "71");
+
+  SetSystemResourcesFactory(nullptr);
+  std::vector<std::string> lines = ReportLines(BuildSystemInfoReport(""), &rest);
+  for (const char* label : {"GDI:", "System:", "User:"}) EXPECT_EQ(ValueOf(lines, label), "0");
+  EXPECT_EQ(rest.rfind("\r\nRequest Ressource Exception:", 0), 0u) << rest;
 }
 
 TEST_F(SystemReport, ObjectsOtherThanExceptionsPassOnToTheCaller) {
@@ -174,6 +266,14 @@
   };
   SetSystemResourcesFactory([] { return std::make_unique<Odd>(); });
   EXPECT_THROW(BuildSystemInfoReport(""), int);
+
+  // The throw leaves nothing behind: the next report is complete and has no note.
+  SetSystemResourcesFactory([] { return std::make_unique<FixedResources>(); });
+  std::string rest;
+  std::vector<std::string> lines = ReportLines(BuildSystemInfoReport("x"), &rest);
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(ValueOf(lines, "GDI:"), "71");
+  EXPECT_EQ(rest, "x");
 }
 
 }  // namespace
